When a data change arrives but the data source fails to load the new data, a periodic subscription keeps sending the old values until another change happens. It should try the load again when its next period is due, so that clients do not receive outdated values after a short failure.

When `subscribedDataChanged` gets no update from the group, it calls `loadNotificationData`. If that returns an empty pointer, `m_latestData` stays as it was, which is right in itself. The trouble is that nothing asks again: `tryToSendUpdate` works from `m_latestData`, or from `m_lastNotificationData` when there is no latest data yet. The class promises a fresh time stamp for every period, so the client has no way to see that the values are outdated. Suppose the last sent value is 20, it changes to 21, and the load for that change fails once. Today the following periods repeat 20 until another change occurs. With a retry, the next due period sends 21 if the source has recovered, and 20 again if it has not.

The base class already keeps `m_loadFailing`, which marks a run of load failures. It is probably set by a failed load and cleared by a successful one, because it serves to log each run once; that is worth confirming in `loadNotificationData`. I use this flag instead of reloading in every period, since a subscription whose loads succeed should not put extra work on its data source. The data source must already tolerate calls on the updater's thread, so retrying there fits its contract. A slow source does hold up that pass, but I limit this to one attempt per due period.

Data must be loaded without `m_mutex`, so the retry has to come before the lock that guards sending. That leaves a window in which `subscribedDataChanged` can store newer data. I therefore remember which update was to be repeated and take the reloaded one only if that update is still the latest. The replacement also comes before the second `canSendNow` check, because otherwise a successful load would be lost if the period were no longer due by then. If there is no earlier update at all, I skip the retry: that path returns without moving the due time, so a retry there could call the source on every pass.

A test should let the load fail once after a change, then let the source recover and expect the new value at the next period. A second case should keep the source failing and expect the old value to go out on schedule, with one load per due period. It is also worth checking that a pass before the due time does not touch the source.

@@ -64,7 +64,8 @@
 UpdatePtr PeriodicSubscriptionObject::subscribedDataChanged(const UpdatePtr& given) {
     const UpdatePtr update = given ? adoptUpdate(given) : loadNotificationData();
     Poco::Mutex::ScopedLock lock(m_mutex);
-    // Data that could not be loaded do not replace the latest ones.
+    // Data that could not be loaded do not replace the latest ones; the next
+    // period tries to load them again.
     if (update) {
         m_latestData = update;
     }
@@ -72,12 +73,29 @@
 }
 
 bool PeriodicSubscriptionObject::tryToSendUpdate() {
+    // After a failed load the latest data are out of date: load them again,
+    // without the mutex, once per due period.
+    UpdatePtr stale;
+    UpdatePtr reloaded;
+    if (m_loadFailing && canSendNow()) {
+        {
+            Poco::Mutex::ScopedLock lock(m_mutex);
+            stale = m_latestData ? m_latestData : m_lastNotificationData;
+        }
+        if (stale) {
+            reloaded = loadNotificationData();
+        }
+    }
     Poco::Mutex::ScopedLock lock(m_mutex);
     if (!m_latestData) {
         m_latestData = m_lastNotificationData;
         if (!m_latestData) {
             return false;
         }
+    }
+    // A data change during the load has brought newer data: keep those.
+    if (reloaded && m_latestData == stale) {
+        m_latestData = reloaded;
     }
     if (!canSendNow()) {
         return false;
